Tidy up how the identity block's date texts are checked and replaced. Today the two-digit parts of a fixed-form date are sliced once to test them and again to read them, and the calendar check is written out once per separator order. An empty string silently stands for "this locale has no numeric short date", and the rule "keep a valid date text, else take the substitute" is spelled out separately for each board. Each of these should be stated once, so that the two boards cannot drift apart. Accepted texts, substitutes and shown dates must stay exactly the same.

The job here is to decide whether a text is a date and, when it is not, to put a substitute in its place. The results are right as they stand, so I am not looking for a wrong answer. What bothers me is that several small rules are written more than once, and that a reader has to compare the copies to see that they agree.

The fixed form shows this most clearly. The present code builds a `QStringView`, calls `allDigits` on the slices at 0, 3 and 6, and then cuts the same three slices again to call `toInt` on them. The positions and the width 2 are therefore written six times. If one copy were changed and the other were not, the code would test one part of the text and read another.

`allDigits` also carries a case that does not arise from these calls. It refuses an empty view, and its comment explains this as refusing an empty part of a date. The slices are two characters wide and start no later than position 6 of a text whose length the function probably checks before anything else, so no part can be empty. A function that returns the number, or nothing when a character is not a digit, fits the need better. I make that `twoDigitsAt`, with a `std::optional<int>` result.

I keep the explicit comparison with `'0'` and `'9'` instead of relying on the `ok` flag of `toInt`. A conversion to a number can accept more than two plain digits, for example a sign or surrounding blanks, so "+1/02/00" might become a date. The loop over the characters rules that out today, and it has to go on doing so. The conversion still runs only after both characters have passed.

The second repetition is the calendar check. There is one `QDate(...).isValid()` for the "/" and "-" separators and another with `first` and `second` swapped for ".", followed by a final `return false` for any other separator. The only real difference between the branches is which number is the day. I therefore settle the order in a `dayFirst` flag, refuse unknown separators at that point, and build the date once from a named `month` and `day`.

Take "31.12.49" as an example. Under the present lines `first` is 31, `second` is 12 and `year` is 2049, and the "." branch checks `QDate(2049, 12, 31)`, which is valid. Under the new lines `dayFirst` is true, so `month` is 12 and `day` is 31, and the same date is checked. For "12.31.99" both versions end up asking for month 31 of 1999 and refuse the text.

Testing the separator before the digits changes the order of the refusals but not the answer. A text such as "12x31x99" passes the digit test today and then falls through to the last `return false`; it will now be refused before any number is read. Since the function returns only a `bool` and has no side effects, a caller cannot tell the difference.

Next is the locale form. `numericShortDateFormat` returns an empty `QString` when the short form contains "MMM" or "ddd", and both `isLocaleDate` and `ShortDateText` have to know that emptiness means there is no usable form. A `std::optional<QString>` says this in the return type, and `<optional>` is already in use here. There is one subtle point: should the locale itself ever give an empty format, both callers treat it today like a missing one. I keep that by testing `format.isEmpty()` inside the function, so that a present value is never an empty string.

With that in place, `isLocaleDate` shrinks to a single condition: there is a format, and `toDate` with it gives a valid date. The present version stores the date, tests it, and returns `false` or `true` by hand, which says nothing more. `ShortDateText` uses the format when there is one and otherwise falls back to "MM/dd/yy", the same two outcomes as before in the opposite order.

The last repetition is in `CutIdentity`. The display board date uses an `if` and `else` with `IsDateText`, while the terminal board date uses a conditional expression with the same test. They look different because the display field is a `QVariant` that keeps its substitute as a date, whereas the terminal field is a `QString` that needs text immediately. The rule itself is the same, so I put it in `dateTextOr`, which returns a `QVariant` holding either the untouched text or the substitute date.

For the terminal board I pass that value through `DateFieldText`, which by its contract writes a date in the short form and leaves a text as it is. That is exactly the conversion needed. If the terminal field holds "rev 1.23", the present code calls `ShortDateText(kTerminalBoardSubstitute)` directly; the new code gets the same date from `dateTextOr` and has it written in the short form by `DateFieldText`. If the field holds "10/27/00", the text comes through unaltered on both paths.

I considered having the date check return the parsed `QDate` so that `CutIdentity` could store dates throughout. That would be a change of behaviour: a valid text is kept as the reply wrote it, and the calibration log also takes its display date from `DateFieldText`. Rewriting "05/19/00" in a locale's own form could alter what gets logged. I also leave the difference between the two fields' types alone, because callers rely on it.

No signature that callers use changes, so `IsDateText`, `ShortDateText` and `CutIdentity` can be called as before. The existing checks already cover much of this: "12/31/99", "02-29-00" and "31.12.49" are accepted, and "31/12/99", "12.31.99" and "12/31-99" are refused. Worth pinning as well are an eight-character text with a repeated but unknown separator, a part with a sign such as "+1/02/00" under a locale whose own form does not match it, and a reply with two bad date fields, where the display value must still hold a `QDate` and the terminal value its short text.

@@ -28,12 +28,14 @@
     return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
-bool allDigits(QStringView text) {
-    for (const QChar c : text)
+// The number that the two characters from `position` on write, none unless both are digits 0 to 9.
+// The text must reach that far.
+std::optional<int> twoDigitsAt(QStringView text, qsizetype position) {
+    const QStringView digits = text.mid(position, 2);
+    for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    // An empty view has no digits, so an empty part of a date is refused.
-    return !text.isEmpty();
+            return std::nullopt;
+    return digits.toInt();
 }
 
 bool isFixedFormDate(const QString& text) {
@@ -44,37 +46,42 @@
     // refused.
     if (text[5] != separator)
         return false;
-    const QStringView view(text);
-    if (!allDigits(view.mid(0, 2)) || !allDigits(view.mid(3, 2)) || !allDigits(view.mid(6, 2)))
-        return false;
-    const int first = view.mid(0, 2).toInt();
-    const int second = view.mid(3, 2).toInt();
-    const int year = fullYear(view.mid(6, 2).toInt());
     // "/" and "-" put the month first and "." the day: "05/19/00" and "19.05.00" both pass as 19
     // May 2000, while "19/05/00" fails because there is no month 19.
-    if (separator == QLatin1Char('/') || separator == QLatin1Char('-'))
-        return QDate(year, first, second).isValid();
-    if (separator == QLatin1Char('.'))
-        return QDate(year, second, first).isValid();
-    return false;
+    const bool dayFirst = separator == QLatin1Char('.');
+    if (!dayFirst && separator != QLatin1Char('/') && separator != QLatin1Char('-'))
+        return false;
+    const std::optional<int> first = twoDigitsAt(text, 0);
+    const std::optional<int> second = twoDigitsAt(text, 3);
+    const std::optional<int> year = twoDigitsAt(text, 6);
+    if (!first || !second || !year)
+        return false;
+    const int month = dayFirst ? *second : *first;
+    const int day = dayFirst ? *first : *second;
+    return QDate(fullYear(*year), month, day).isValid();
 }
 
-QString numericShortDateFormat() {
+// The locale's short date form, none when it cannot serve as a numeric one.
+std::optional<QString> numericShortDateFormat() {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // A short form that spells out month or day names is not numeric.
-    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
-        return QString();
+    // An empty form writes no date, and one that spells out month or day names is not numeric.
+    if (format.isEmpty() || format.contains(QLatin1String("MMM")) ||
+        format.contains(QLatin1String("ddd")))
+        return std::nullopt;
     return format;
 }
 
 bool isLocaleDate(const QString& text) {
-    const QString format = numericShortDateFormat();
-    if (format.isEmpty())
-        return false;
-    QDate date = QLocale().toDate(text, format);
-    if (!date.isValid())
-        return false;
-    return true;
+    const std::optional<QString> format = numericShortDateFormat();
+    return format && QLocale().toDate(text, *format).isValid();
+}
+
+// A board date field as the reply gave it, or the substitute date when it is not a date. A valid
+// date text is kept exactly as the reply wrote it, not written again.
+QVariant dateTextOr(const QString& text, const QDate& substitute) {
+    if (IsDateText(text))
+        return text;
+    return substitute;
 }
 
 } // namespace
@@ -84,12 +91,11 @@
 }
 
 QString ShortDateText(const QDate& date) {
-    const QString format = numericShortDateFormat();
+    if (const std::optional<QString> format = numericShortDateFormat())
+        return QLocale().toString(date, *format);
     // With no numeric locale form, the date falls back to the month-first form that
     // isFixedFormDate reads back.
-    if (format.isEmpty())
-        return date.toString(QStringLiteral("MM/dd/yy"));
-    return QLocale().toString(date, format);
+    return date.toString(QStringLiteral("MM/dd/yy"));
 }
 
 QString DateFieldText(const QVariant& value) {
@@ -103,15 +109,11 @@
 IdentityValues CutIdentity(const QByteArray& reply) {
     const protocol::IdentityFields fields = protocol::DecodeIdentityBlock(reply);
     IdentityValues values;
-    // A valid date text is kept exactly as the reply wrote it, not written again.
-    if (IsDateText(fields.displayMicroDate))
-        values.displayMicroDate = fields.displayMicroDate;
-    else
-        values.displayMicroDate = kDisplayBoardSubstitute;
+    values.displayMicroDate = dateTextOr(fields.displayMicroDate, kDisplayBoardSubstitute);
     values.displayMicroInfo = fields.displayMicroInfo;
-    values.terminalMicroDate = IsDateText(fields.terminalMicroDate)
-                                   ? fields.terminalMicroDate
-                                   : ShortDateText(kTerminalBoardSubstitute);
+    // This field holds text only, so a substitute is written in the short form here.
+    values.terminalMicroDate =
+        DateFieldText(dateTextOr(fields.terminalMicroDate, kTerminalBoardSubstitute));
     return values;
 }
 
